Simplify how the Win32 serial back end opens and closes a port. Today the steps for reading a port's DCB are written out twice, `sys_port_open` tests the port name twice to build one path, and the rules for remembering a port's earlier settings are split between `sys_port_open` and `sys_port_close`. Someone changing one half can easily miss the other and leave a port with the wrong settings. Each of these should be stated in one place, with the remembered settings looked after together. Callers must see no difference: same results, same failure handling, same order of driver calls.

An `Earlier` entry holds a port's handle, a `known` flag, its `DCB` and its `COMMTIMEOUTS`, but it is only data. `sys_port_open` fills the four members directly, and `sys_port_close` reads and resets them directly. The rule that `known` is true only when both `GetCommState` and `GetCommTimeouts` succeeded lives in the open function. The rule that the settings may be applied only when `known` is true lives in the close function. Neither makes sense without the other, so I want both beside the members they govern.

The second repetition is the `DCB` read. `GetCommState` needs `DCBlength` set before the call, and both `sys_port_open` and `sys_port_get_state` do this by hand. A third reader could forget it. A small `read_dcb` that sets the length and returns whether the call succeeded covers both uses. It should leave failure handling to its caller, because the two differ: `sys_port_get_state` returns `fail()`, whereas `sys_port_open` only leaves `known` false and still returns the handle. Calling `fail()` inside the helper would record a failure for an open that succeeds.

The third repetition is the name. `sys_port_open` calls `is_com_name(name)` once to decide whether to append to `device`, and again inside the `CreateFileA` arguments to choose between `device` and `name`. `std::strcat` returns its destination, so assigning that result to `name` makes the decision once. `name` is a by-value pointer parameter, so the caller's pointer is untouched, and nothing later in the function needs the short form. Since `device` is declared at the top of the function, it outlives the `CreateFileA` call.

For the settings I prefer two member functions, `keep` and `put_back`, to a class whose destructor restores the port. The entries sit in the static array `earlier` and are reused, so their lifetime is not that of an open port. A destructor would also act at process exit, which is new behaviour. Plain members called from the same two points keep the timing as it is. The remaining functions that take a port have no part in this bookkeeping and can stay as they are.

Take the name "COM12", which `is_com_name` should accept. Under the present lines `device` becomes `\\.\COM12`, the second test succeeds too, and `CreateFileA` receives `device`. Under the new lines `name` points to `device` after the single test, so `CreateFileA` receives the same text. For a name the test rejects, `device` keeps only its prefix and is unused, and the caller's name is passed through unchanged, both before and after.

Now take a handle where `GetCommState` succeeds and `GetCommTimeouts` fails. At present `known` becomes false, the handle is stored and the open succeeds; on close neither `SetCommState` nor `SetCommTimeouts` runs, and the entry is freed. With `keep` and `put_back` the outcome is identical. If `GetCommState` itself fails, the `&&` still skips `GetCommTimeouts`. When no entry is free, `CreateFileA` is still not called, and the function goes through `fail()` to `kNoPort`.

Order deserves care, since `sys_port_close` is documented as async-signal-safe and is run on an ending signal. `keep` must store the handle after `known` is settled, as the open function does now, and `put_back` must mark the handle free before clearing `known`, as the close function does now. Neither member allocates or takes a lock. `put_back` passes its own `handle` to the driver instead of `h`; `earlier_of` presumably matches on that member, since the open function finds a free entry by looking up `INVALID_HANDLE_VALUE`, so the two values are the same.

The declarations used by the port table do not change, so no caller needs to follow. A test on Windows should pin down that a port whose rate and time-outs are altered while open has its earlier values back after `sys_port_close`, and that a reopened port saves its settings afresh. It should also open a device that has no `DCB`: `sys_port_open` should give a handle, `sys_port_get_state` should return false, and closing should free the entry for another open.

@@ -57,12 +57,34 @@
 
 namespace {
 
+// Reads the port's current DCB; false if the port has none.
+bool read_dcb(HANDLE h, DCB& dcb) {
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != 0;
+}
+
 // The settings each open port had before it was opened, put back at close.
 struct Earlier {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool known = false;
     DCB state{};
     COMMTIMEOUTS timeouts{};
+
+    // Takes this entry for the open port `h` and keeps the settings it has.
+    void keep(HANDLE h) {
+        known = read_dcb(h, state) && GetCommTimeouts(h, &timeouts) != 0;
+        handle = h;
+    }
+
+    // Gives the port its kept settings, if they are known; frees this entry.
+    void put_back() {
+        if (known) {
+            SetCommState(handle, &state);
+            SetCommTimeouts(handle, &timeouts);
+        }
+        handle = INVALID_HANDLE_VALUE;
+        known = false;
+    }
 };
 Earlier earlier[kMaxPorts];
 
@@ -93,21 +115,18 @@
 
 PortHandle sys_port_open(const char* name) {
     char device[16] = "\\\\.\\";
-    if (is_com_name(name)) std::strcat(device, name);
+    if (is_com_name(name)) name = std::strcat(device, name);
     Earlier* free_entry = earlier_of(INVALID_HANDLE_VALUE);
     // Share mode 0 opens the port exclusively; flags 0 mean synchronous I/O.
     HANDLE h = free_entry == nullptr
                    ? INVALID_HANDLE_VALUE
-                   : CreateFileA(is_com_name(name) ? device : name, GENERIC_READ | GENERIC_WRITE, 0,
+                   : CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         fail();
         return kNoPort;
     }
-    free_entry->state.DCBlength = sizeof free_entry->state;
-    free_entry->known =
-        GetCommState(h, &free_entry->state) && GetCommTimeouts(h, &free_entry->timeouts);
-    free_entry->handle = h;
+    free_entry->keep(h);
     return reinterpret_cast<PortHandle>(h);
 }
 
@@ -126,8 +145,7 @@
 
 bool sys_port_get_state(PortHandle port, LineState& state) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(win_handle(port), &dcb) == 0) return fail();
+    if (!read_dcb(win_handle(port), dcb)) return fail();
     std::memcpy(state.native.data(), &dcb, sizeof dcb);
     state.BaudRate = dcb.BaudRate;
     return true;
@@ -153,14 +171,7 @@
 void sys_port_close(PortHandle port) {
     const HANDLE h = win_handle(port);
     // A port is left as it was found.
-    if (Earlier* e = earlier_of(h)) {
-        if (e->known) {
-            SetCommState(h, &e->state);
-            SetCommTimeouts(h, &e->timeouts);
-        }
-        e->handle = INVALID_HANDLE_VALUE;
-        e->known = false;
-    }
+    if (Earlier* e = earlier_of(h)) e->put_back();
     CloseHandle(h);
 }
 
